The first SingleInstance test runs three scenarios in one case: a second start on a running folder, a lock left by a killed program, and two folders side by side. A failed ASSERT early on hides the later scenarios. The second start is also tried only against the very first program, never after a stale lock was taken over or while another folder's program runs. Split the scenarios into separate tests, keep the present checks, and cover a second start in those two situations, including whom the lock names and that the other folder's window stays minimized.

The first SingleInstance test is one long sequence. It starts a program, minimizes its window, starts the same program folder a second time, checks that the first window comes back, then kills the first program, starts again over the stale lock, and finally starts a program on another folder. Its name lists all of these in one breath, which already suggests that it is several tests.

The sequence has a cost, because many of the steps are ASSERT checks, and a fatal failure in googletest returns from the test body. If the second start does not end within 20000 ms, the test stops there. Nothing is then learned about the stale lock or about the two folders, although neither depends on that step.

The second weakness is in what the sequence leaves untested. The second start is exercised exactly once, against a program that found no lock in its way. After the kill, the test checks that StartKeepora returns a program and that the container still has 2 items. It does not check that the program which took the stale lock over now holds the folder in its own right.

Consider a takeover that opens the window and reads the history but leaves the killed program's id in the lock file. Under the present lines, third is not null and Items returns 2 rows, so that part passes. Yet a further start would again find a lock that names a dead process, and two programs could end up writing to one container. That is exactly what one running program per working folder is meant to prevent.

The two-folder part has a similar gap. It checks that both programs are running and that each records "seen by both" once. It never starts either folder again while both are open. If the second start brought forward whichever program window it met first, the present checks would not notice, since the only second start happens while a single program is on the display.

I therefore want three tests, each with its own XSession and ProgramFolder, and one shared routine for the second start. The routine is ExpectSecondStartRaises, which takes the folder and the process that is expected to hold it. It carries over the existing checks: the new process ends within 20000 ms with a normal exit and code 0, the window loses _NET_WM_STATE_HIDDEN, it becomes the active window, and the holder is still running.

I also considered leaving the single sequence and appending more second starts to it. That would cover the new situations, but it would lengthen the chain in which one fatal failure hides everything after it, and the minimize, start and raise steps would be copied twice more. Separate tests cost extra program starts, which is a fair price for failures that point at one scenario.

The shared routine must find the right window. The comment in the two-folder part already warns that the window found may belong to the first program, and the test works around this with a long xdotool search by process id. WindowOf performs that kind of search, so a small WaitForMainWindow polls it for up to 60000 ms for the given process and returns the window id. The routine uses it for every holder, and the two-folder test uses it instead of spelling the search out.

The routine also reads the lock. The comment on LockTail says that a lock names its process id first, and WriteLock writes it in that order, so LockOwner reads the first line as a number and returns -1 if the file cannot be opened. After the second start has ended, the id must equal the holder's processId. In the faulty takeover described above, if the killed program had id 4100 and the new one has id 4200, LockOwner would return 4100 and the comparison with 4200 would fail. The check also replaces what the old sequence showed by finding the lock still present after a second start, and it is stricter, because it names the owner.

In the stale-lock test I keep the strength of the old check on the history. The old sequence had two rows when the program was killed, so the new test copies two texts and waits for 2 items before the SIGKILL. It then asserts that the lock file is still there, starts the next program and expects 2 items again. Only then does it call ExpectSecondStartRaises with that next program.

For two folders, the details of window focus matter. If the other window were active when the second start happens, a window manager might apply its own rules about who may take the focus, and the test would partly be testing those rules. I avoid this by minimizing both windows first, so the raise happens under the same conditions as in the single-program test. The window of the folder that was started again must come forward, while the other must still carry _NET_WM_STATE_HIDDEN. If the second start raised the other folder's window, the present lines would pass and the new expectation would fail.

The order inside that test also needs care. The present comment says that the text is copied as soon as the second window shows and that both programs keep it, which probably guards a program that has only just started. I leave that copy directly after WaitForMainWindow returns and put the minimizing and the second start after it. The folder no longer carries rows from earlier scenarios, so the wait there asks for 1 item instead of 3, and the count of rows with "seen by both" stays at exactly 1 for each folder.

Fatal failures inside helper functions need explicit handling. An ASSERT in a helper returns only from that helper, so the caller would carry on with a window that never minimized. I wrap the calls to Minimize and ExpectSecondStartRaises in ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that really failed.

The single-program test keeps its check that only the first program captures: after the second start, a new copy makes one row, there are 2 rows in total, and TimesUsed is 1 for each. No check of the old sequence is given up, and the production code does not change. The new expectations rest on the rule that the existing tests already state, namely that the running program of a folder owns its lock and comes forward when that folder is started again.

@@ -45,6 +45,19 @@
             .out.trimmed()
             .split('\n')
             .value(0));
+}
+
+// The main window of `program` itself, whatever else runs; empty if none shows.
+QString WaitForMainWindow(const XSession& x, const QProcess* program)
+{
+    QString window;
+    WaitUntil(
+        [&] {
+            window = WindowOf(x, program->processId(), QStringLiteral("^Keepora 2.4.0$"));
+            return !window.isEmpty();
+        },
+        60000);
+    return window;
 }
 
 // How a start ended: with its main window, after messages (each answered),
@@ -105,6 +118,14 @@
            '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
+// The process id that the folder's lock names, or -1 without a lock.
+qint64 LockOwner(const ProgramFolder& folder)
+{
+    QFile lock(folder.settingsFolder() + QStringLiteral("/Keepora.lock"));
+    if (!lock.open(QIODevice::ReadOnly)) return -1;
+    return lock.readLine().trimmed().toLongLong();
+}
+
 void WriteLock(const ProgramFolder& folder, qint64 pid)
 {
     QFile lock(folder.settingsFolder() + QStringLiteral("/Keepora.lock"));
@@ -183,24 +204,23 @@
     return count;
 }
 
-} // namespace
-
-TEST(SingleInstance, SecondStartRaisesTheFirstAndEndsAStaleLockIsTakenOverOtherFoldersRunBeside)
-{
-    XSession x;
-    ASSERT_TRUE(x.isReady()) << "no private X display";
-    ProgramFolder folder;
-    QString window;
-    QProcess* first = StartKeepora(x, folder, {}, &window);
-    ASSERT_NE(first, nullptr) << "Keepora did not start";
-    CopyWithXclip(x, "before the second start");
-    ASSERT_EQ(
-        RowsWithContent(WaitForItems(x, folder, 1), QStringLiteral("before the second start")), 1);
-
+void Minimize(const XSession& x, const QString& window)
+{
     x.run(QStringLiteral("xdotool"),
           {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
     ASSERT_TRUE(
-        WaitUntil([&] { return WindowState(x, window).contains("_NET_WM_STATE_HIDDEN"); }, 5000));
+        WaitUntil([&] { return WindowState(x, window).contains("_NET_WM_STATE_HIDDEN"); }, 5000))
+        << "the window did not minimize";
+}
+
+// Starts the program again on the folder that `running` holds, with the
+// window of `running` minimized: the new start ends, and `running` comes
+// forward and keeps its lock.
+void ExpectSecondStartRaises(XSession& x, const ProgramFolder& folder, const QProcess* running)
+{
+    const QString window = WaitForMainWindow(x, running);
+    ASSERT_FALSE(window.isEmpty()) << "no main window to bring forward";
+    ASSERT_NO_FATAL_FAILURE(Minimize(x, window));
 
     // The second start: the same program folder, so the same working folder.
     QElapsedTimer took;
@@ -213,10 +233,27 @@
                  static_cast<long long>(took.elapsed()));
     EXPECT_TRUE(
         WaitUntil([&] { return !WindowState(x, window).contains("_NET_WM_STATE_HIDDEN"); }, 5000))
-        << "the first window stayed minimized";
+        << "the running program's window stayed minimized";
     EXPECT_TRUE(WaitUntil([&] { return ActiveWindow(x) == window; }, 5000))
-        << "active " << ActiveWindow(x).toStdString() << ", first " << window.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+        << "active " << ActiveWindow(x).toStdString() << ", expected " << window.toStdString();
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(folder), running->processId());
+}
+
+} // namespace
+
+TEST(SingleInstance, ASecondStartRaisesTheFirstAndEnds)
+{
+    XSession x;
+    ASSERT_TRUE(x.isReady()) << "no private X display";
+    ProgramFolder folder;
+    QProcess* first = StartKeepora(x, folder, {});
+    ASSERT_NE(first, nullptr) << "Keepora did not start";
+    CopyWithXclip(x, "before the second start");
+    ASSERT_EQ(
+        RowsWithContent(WaitForItems(x, folder, 1), QStringLiteral("before the second start")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(x, folder, first));
 
     // Only the first captures: a new copy is one row used once.
     CopyWithXclip(x, "after the second start");
@@ -226,42 +263,64 @@
     for (const QJsonValue& row : rows)
         EXPECT_EQ(row.toObject().value(QStringLiteral("TimesUsed")).toInt(), 1);
 
+}
+
+TEST(SingleInstance, ALockLeftByAKilledProgramIsTakenOverAndHeldAgain)
+{
+    XSession x;
+    ASSERT_TRUE(x.isReady()) << "no private X display";
+    ProgramFolder folder;
+    QProcess* first = StartKeepora(x, folder, {});
+    ASSERT_NE(first, nullptr) << "the program did not start";
+    CopyWithXclip(x, "first before the kill");
+    ASSERT_EQ(WaitForItems(x, folder, 1).size(), 1);
+    CopyWithXclip(x, "second before the kill");
+    ASSERT_EQ(WaitForItems(x, folder, 2).size(), 2);
+
     // A program that crashed leaves its lock behind; the next start takes it.
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     first->waitForFinished(5000);
     ASSERT_TRUE(QFileInfo::exists(folder.settingsFolder() + QStringLiteral("/Keepora.lock")));
-    QProcess* third = StartKeepora(x, folder, {});
-    ASSERT_NE(third, nullptr) << "a stale lock kept Keepora from starting";
+    QProcess* next = StartKeepora(x, folder, {});
+    ASSERT_NE(next, nullptr) << "a stale lock kept the program from starting";
     EXPECT_EQ(Items(x, folder).size(), 2);
+
+    // The lock is now its own: it holds the folder against a further start.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(x, folder, next));
+}
+
+TEST(SingleInstance, TwoFoldersRunSideBySideAndASecondStartRaisesOnlyItsOwn)
+{
+    XSession x;
+    ASSERT_TRUE(x.isReady()) << "no private X display";
+    ProgramFolder folder;
+    QProcess* first = StartKeepora(x, folder, {});
+    ASSERT_NE(first, nullptr) << "the program did not start";
 
     // Another working folder runs beside it, and each keeps its own copies.
     ProgramFolder other;
     QProcess* beside = StartKeepora(x, other, {});
     ASSERT_NE(beside, nullptr) << "a program on another folder did not start";
     // The window found may be the first program's: wait for this one's own.
-    // xdotool matches any one of its conditions unless told "--all".
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !x.run(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--all"),
-                           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                           QString::number(beside->processId()), QStringLiteral("--name"),
-                           QStringLiteral("^Keepora 2.4.0$")},
-                          3000)
-                        .out.trimmed()
-                        .isEmpty();
-        },
-        60000))
-        << "the program on another folder showed no window";
+    const QString besideWindow = WaitForMainWindow(x, beside);
+    ASSERT_FALSE(besideWindow.isEmpty()) << "the program on another folder showed no window";
     // Copied as soon as its window shows: both programs keep it.
-    EXPECT_EQ(third->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(beside->state(), QProcess::Running);
     CopyWithXclip(x, "seen by both");
     // A program that has just started may take a while on a busy machine.
-    EXPECT_EQ(RowsWithContent(WaitForItems(x, folder, 3, 30000), QStringLiteral("seen by both")),
+    EXPECT_EQ(RowsWithContent(WaitForItems(x, folder, 1, 30000), QStringLiteral("seen by both")),
               1);
     EXPECT_EQ(RowsWithContent(WaitForItems(x, other, 1, 30000), QStringLiteral("seen by both")), 1)
         << beside->readAllStandardError().right(3000).constData();
+
+    // With both minimized, only the window of the folder started again returns.
+    ASSERT_NO_FATAL_FAILURE(Minimize(x, besideWindow));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRaises(x, folder, first));
+    EXPECT_TRUE(WindowState(x, besideWindow).contains("_NET_WM_STATE_HIDDEN"))
+        << "the second start raised the other folder's window";
+    EXPECT_EQ(beside->state(), QProcess::Running);
+    EXPECT_EQ(LockOwner(other), beside->processId());
 }
 
 // A lock naming this very process (its id taken again after a restart of the
